Let a user hold a picture while it is being drawn. Today the keyboard poll at the end of an image row reacts to Esc alone and drops any other key, so a partly drawn picture, such as an early interlace pass, cannot be kept on screen for a look.

P, in either case, should hold the picture at that row end until a key is typed. While it is held, the space bar should let one more row through and hold again, Esc should stop the picture as it does now, and any other key should resume normal drawing. Resetting the plot state should also end a hold.

The poll at a row end does two things today. It asks DOS through INT 21h AH=0Bh whether a key is waiting, and returns DR_OK at once if none is. Otherwise it reads the key with AH=08h, reads and drops the scan code if the key is 0, and returns DR_ABORTED for code 27 or DR_OK for anything else. Every key but Esc is therefore consumed without effect, and drawing goes straight on. A user who wants to look at a half-drawn picture can only stop it for good.

The row end is the right place for a hold. plot_row_end moves current_column and current_row on before it polls, so the position is already settled when the keyboard is read, and a wait there interrupts nothing halfway. The result codes can stay as they are: a hold is just a poll that takes longer to answer, and the caller still gets either DR_OK or DR_ABORTED.

To wait, I use the AH=08h read the poll already makes, because that service blocks until a key is typed. The alternative is to loop on AH=0Bh until it reports a key, but that spins the processor for as long as the user looks at the screen. A blocking DOS read also keeps Ctrl-C working, since the break is delivered at DOS services, including a read that is waiting.

Both the normal poll and the hold need a key read that treats extended keys properly. If the hold read only one byte, an arrow key would end it with the 0, and the scan code left behind would be taken for a typed character at the next row end. Some scan codes equal the codes of ordinary letters, P among them, so the picture could hold again for no visible reason. I therefore move the read into read_key, which drops the scan code itself and returns 0, and put the AH=0Bh question into key_waiting. The renamed poll_keyboard then holds only the decisions.

Stepping with the space bar needs one piece of memory between row ends: whether the next one should wait even though no key is there. A static bool, hold_rows, is enough. It does not belong in PlotState, which describes picture position and drawing, and nothing outside the poll has a use for it. P leads straight into the hold's read without setting it, and each key read during a hold recomputes it as true for a space and false for everything else. A second P therefore resumes drawing, and Esc both aborts and clears the hold, so a following picture does not start out held.

Take a P followed by Esc, both typed before the end of a row. Under the present code, the first row end reads 80 (the code of P), compares it with 27 and returns DR_OK; the next row end reads 27 and returns DR_ABORTED, so one more row is drawn in between. With the hold, the first row end reads 80, goes on to read 27 and returns DR_ABORTED itself. That difference is intended, because Esc now answers the hold.

For P, space, x, the present code spends three row ends and returns DR_OK from each without waiting. With the hold, the first row end takes P and the space, returns DR_OK and leaves hold_rows true. The second skips the AH=0Bh question, reads x directly, clears hold_rows and returns DR_OK. The third is an ordinary poll again and finds no key. If x has not been typed yet, the second row end waits for it, which is the single step the user asked for.

A read can also return 0 without a real key: while a break is pending with no handler installed, a waiting read gives 0. If the hold ignored 0 and read again, it could loop forever in that state. Treating 0 like any other key ends the hold instead, and it also makes arrow and function keys resume drawing, which is what a user would expect.

A hold that is being stepped when a picture runs out of rows stays on, so the next picture in the same run would stop at its first row end. I accept that, because the user has asked to go row by row and any key other than space ends it. A fresh start is a different matter, so reset_plot_state has to clear hold_rows next to pixels_until_break_check; otherwise one test or run could leave the next one waiting for a key. The comment at the top mentions only Esc and needs to describe the hold as well.

Tests should queue keys and check the result of each plot_row_end along with what is left in the queue. The useful cases are P then Esc, lower-case p then another letter, P then two spaces then a letter, and P then an extended key whose scan code must also be gone. One more should leave a hold active through a space, call reset_plot_state, and check that the next row end returns DR_OK with an empty queue. Esc on its own and an ordinary letter on its own should give the same results as before.

@@ -1,6 +1,7 @@
 // Pixel placement: each decoded index becomes an x_scale by y_scale block at
 // the current picture position, which then moves on in row or interlace
-// order. The keyboard is polled once per image row so Esc can stop a picture.
+// order. The keyboard is polled once per image row so Esc can stop a picture
+// and P can hold it, the space bar then drawing it on a row at a time.
 #include "display/plot.h"
 
 #include <cstring>
@@ -17,14 +18,26 @@
 PlotState plot_state;
 
 static constexpr uint8_t KEY_ESC_CODE = 27;
-
-// Console keyboard: a key waiting is read and dropped, unless it is Esc.
-static int16_t poll_for_escape() {
+static constexpr uint8_t KEY_STEP_CODE = ' ';
+
+// Whether the next row end waits for a key: set by P, kept by the space bar
+// (which lets one row through), ended by any other key.
+static bool hold_rows = false;
+
+static bool is_hold_key(uint8_t key) { return key == 'P' || key == 'p'; }
+
+// Console keyboard: whether a key is waiting to be read.
+static bool key_waiting() {
     PcRegs r;
     r.ax = 0x0B00;
     pc_int(0x21, &r);
-    if (pc_lo(r.ax) == 0) return DR_OK;
-    r = PcRegs{};
+    return pc_lo(r.ax) != 0;
+}
+
+// Reads one key without echo, waiting for it where none has been typed; 0
+// for an extended key.
+static uint8_t read_key() {
+    PcRegs r;
     r.ax = 0x0800;
     pc_int(0x21, &r);
     const uint8_t key = pc_lo(r.ax);
@@ -33,9 +46,24 @@
         r = PcRegs{};
         r.ax = 0x0800;
         pc_int(0x21, &r);
-        return DR_OK;
-    }
-    return key == KEY_ESC_CODE ? DR_ABORTED : DR_OK;
+    }
+    return key;
+}
+
+// A key waiting is read and dropped, unless it is Esc, which stops the
+// picture, or P, which holds it here until the next key.
+static int16_t poll_keyboard() {
+    if (!hold_rows) {
+        if (!key_waiting()) return DR_OK;
+        const uint8_t typed = read_key();
+        if (typed == KEY_ESC_CODE) return DR_ABORTED;
+        if (!is_hold_key(typed)) return DR_OK;
+    }
+    // Held. A 0 ends the hold like any other key: a read cut short by a
+    // break that nothing handles gives 0 too, and must not be repeated.
+    const uint8_t answer = read_key();
+    hold_rows = answer == KEY_STEP_CODE;
+    return answer == KEY_ESC_CODE ? DR_ABORTED : DR_OK;
 }
 
 int16_t plot_row_end() {
@@ -58,7 +86,7 @@
         // memory like any other; Esc, read here, ends a file that never stops.
         s.current_row = static_cast<int16_t>(s.current_row + 1);
     }
-    return poll_for_escape();
+    return poll_keyboard();
 }
 
 // A DOS call that reads nothing: it lets the machine take a Ctrl-C typed at
@@ -415,5 +443,6 @@
 
 void reset_plot_state() {
     plot_state = PlotState{};
+    hold_rows = false;
     pixels_until_break_check = PIXELS_PER_BREAK_CHECK;
 }
